A user's own card rule file can't change the kind or channel of a folder that the shipped rules already cover. The user's kind-folder or channel-folder line is accepted without an error and then has no effect, although the user's name rules do win over the shipped ones. The user's folder lines should take precedence in the same way, so that people can correct the rules for their own camera.

addText treats its two ordered tables differently. Name rules are gathered in `added` and inserted at the front of `m_names` when the text has been read, so a later text goes ahead of the rules it extends. Folder rules are pushed straight onto the end of `m_folders`, so a later text lands behind what is there. The folder lookups probably return the first entry that carries a kind or a channel for the name, so the entry from the earlier text answers and the user's entry is never reached. Nothing is reported either, because the line is a well-formed rule.

Take a table whose first text holds "kind-folder Event event", and a second text with "kind-folder Event manual". At present `m_folders` ends up as ("event", Event), ("event", Manual), and folderKind("Event") gives Event. With the later text's folders in front, the order is ("event", Manual), ("event", Event), and the same call gives Manual. In the same way, "channel-folder B rear" followed in a later text by "channel-folder B interior" answers Rear today and Interior afterwards. The card reader asks folderKind and folderChannel about the parts of a path, and both the command line tool and the library load their rules through loadCardRules, so the correction reaches them without any change on their side.

I collect the folder rules of one text in `addedFolders` and insert them at the front of `m_folders`, next to the matching insert for `m_names`. Walking the table backwards in the lookups would also let the later text win, but it would reverse the result for two lines about the same folder within one text, where the earlier line comes first today. Inserting the whole group keeps the order inside each text. Pushing each rule to the front as it is read would have the same drawback as the backward walk. Erasing the older entry is worse, because one folder name may rightly have a kind from one line and a channel from another.

A locked-folder line stores CardKind::Locked together with the `locked` flag. If a later text gives that folder another kind, the new kind now comes first, but the older entry stays in the table with its flag, so lockedFolder should still answer true. That seems right to me, since a kind-folder line says nothing about locking. The comment on that branch says that folderKind reports Locked for such a folder, so it needs the exception spelled out. In the other direction, a later locked-folder line now also gives the kind Locked ahead of an older kind-folder entry. The comment at the top of the file speaks only of name rules being tried first and has to include folders.

A test should add two texts to an empty CardRules and check that the second decides both the kind and the channel. It should also check that two conflicting lines within one text still resolve to the first, that a folder named only in the first text keeps its answer, and that a locked folder given another kind later is still locked.

@@ -1,10 +1,10 @@
 /*
  * Builds and queries the card rule tables. addText parses rule text line by line into name rules,
  * folder rules and the list of endings. shipped() parses the text built into the program, and
- * loadCardRules() adds the user's file on top, so the user's name rules are tried before the
- * shipped ones. readName tries the name rules in order on one file name, and each folder lookup
- * answers for one folder name. The conversions between names and enums, and cardTimeText, are
- * small helpers for showing the results.
+ * loadCardRules() adds the user's file on top, so the user's name and folder rules are tried
+ * before the shipped ones. readName tries the name rules in order on one file name, and each folder
+ * lookup answers for one folder name. The conversions between names and enums, and cardTimeText,
+ * are small helpers for showing the results.
  */
 #include "track/cardrules.h"
 
@@ -115,7 +115,9 @@
 
 void CardRules::addText(const std::string &text, const std::string &source, std::vector<std::string> *errors)
 {
+    // The rules of this text in the order of its lines; they join the tables together at the end.
     std::vector<NameRule> added;
+    std::vector<Folder> addedFolders;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -151,17 +153,18 @@
             if (!kind)
                 fail("unknown kind '" + w[2] + "'");
             else
-                m_folders.push_back({lower(w[1]), kind, false, std::nullopt});
+                addedFolders.push_back({lower(w[1]), kind, false, std::nullopt});
         } else if (what == "locked-folder" && w.size() == 2) {
             // A locked folder also carries the kind Locked, so folderKind reports Locked for it as
-            // well.
-            m_folders.push_back({lower(w[1]), CardKind::Locked, true, std::nullopt});
+            // well, unless a kind-folder rule tried before this one gives the folder another kind.
+            // The folder stays locked even then.
+            addedFolders.push_back({lower(w[1]), CardKind::Locked, true, std::nullopt});
         } else if (what == "channel-folder" && w.size() == 3) {
             const auto channel = cardChannelFromName(lower(w[2]));
             if (!channel)
                 fail("unknown channel '" + w[2] + "'");
             else
-                m_folders.push_back({lower(w[1]), std::nullopt, false, channel});
+                addedFolders.push_back({lower(w[1]), std::nullopt, false, channel});
         } else if (what == "name" && w.size() >= 2) {
             NameRule rule;
             rule.pattern = w[1];
@@ -189,8 +192,11 @@
             fail("not a rule: '" + what + "'");
         }
     }
-    // A later file's name rules are more particular than the ones it extends.
+    // A later file's rules are more particular than the ones it extends, so they go in front, where
+    // they are tried first. Inserting them as one group keeps the order of the lines within a file:
+    // of two folder lines that disagree there, the first one still decides.
     m_names.insert(m_names.begin(), added.begin(), added.end());
+    m_folders.insert(m_folders.begin(), addedFolders.begin(), addedFolders.end());
 }
 
 CardNameReading CardRules::readName(const std::string &fileName) const
